Several checks in the report layout tests depend on finding something first, and they can pass, or blame the wrong thing, when it isn't there. If the cut contents of the books list, the "Ár" column title of the grid print or the zero value on the first statistics page is not found, its checks are silently skipped. A missing "Múlt hónap" button shows up as a wrong date. Each of these should fail where the thing is missing or appears twice. The period window test should also put the real clock back when it fails partway.

Three of these tests share one shape: a loop goes over items or elements, an if picks the one of interest, and the QCOMPARE calls sit inside that if. When nothing satisfies the condition, no comparison runs and the test goes on as though the property had been confirmed. That is the wrong outcome for a layout test, because a control that has vanished or changed its text is just what it ought to catch.

The books part of the contents test has this twice. The loop over books[0].bands compares the height with 45.0 only for a Detail band, and the loop over books[0].items checks the 36 mm box, the whole lines and the font only for an item containing "tartalom". The music part just above doesn't have the problem: it ends in QVERIFY(h > 33.1), which needs a measured height. If the books layout stopped printing its contents, the item loop would match nothing and the cut would go untested.

The grid print test looks for the header element whose text equals "Ár" and checks its alignment, its italic font and its position of 63 units. Suppose the title came out as "Ár (Ft)". Under the present lines no element matches, the three checks are skipped and this part passes. With the new lines arTitle stays null and QVERIFY(arTitle) fails at once, which points straight at the missing title.

The statistics loop is partly protected, since d.endsWith("0") already demands a zero at the end of the detail texts. That list is taken from the whole report, however, while the loop reads only stat[0]. A zero that landed on a later page would satisfy endsWith and still leave its left edge and alignment unchecked. Requiring the zero on the first page ties the two checks together.

The period window test fails in a different way. If no button reads "Múlt hónap", nothing is clicked and the window keeps the days given to setDays. The comparison then reports 2026-01-01 where 2025-12-01 is expected, which looks like a mistake in the date arithmetic. Counting the clicks gives 0 against an expected 1, so the failure names the real cause. When the button is present, clicked is 1 and the two date comparisons run as they do now.

For the three lookups I keep a pointer to the match and move the comparisons behind a QVERIFY on that pointer. Simply stopping at the first match would be shorter, but it would weaken the tests, because the present loops check every match. So inside each loop I also verify that the pointer is still null before setting it. A second match then fails instead of replacing the first one unexamined. A counter beside the old comparisons would work too, but the pointer leaves the loop with the search alone and puts the expectations in plain sequence.

I expect exactly one match in each case. The books source holds a single row whose band is 45 mm high, so it should fit on one page, and I state that with the page count and count(books, BandKind::Detail). Every item containing "tartalom" must already be 36 mm high and set in Times New Roman, so a stray label is very unlikely to be among them. In the statistics every "0" on the first page must already start at 10 + 95.2, so the matches share one column, and the value of type 1 in that column is "1 237 567". The other of the two lines supplies the only zero.

The new click check makes one existing weakness matter more. QCOMPARE returns from the test function when it fails, and the line that puts QDate::currentDate back into Tfrm_Idoszak::today is the last one. Any earlier failure therefore leaves the static function answering 2026-01-15 for whatever runs afterwards, and a further check before that line would be one more way to get there. Moving the reset up to just after the click would cover the date comparisons, but a failed window title check would still skip it.

A qScopeGuard set up before today is replaced covers every way out of the function, including the normal one. It is declared before the window, so the window is destroyed first and never outlives the fixed day. The guard assigns the same lambda as the present last line, so the state after a passing run doesn't change. It needs the QScopeGuard header from Qt, which the tests already build on.

All existing expectations keep their values: 45.0, 36.0 with its small allowance, 63 units, 10 + 95.2 and the two December dates. As the tests are themselves the subject here, there is nothing separate to pin down. A useful manual check is to misspell one searched text at a time, such as "Ár" or "Múlt hónap", and see that the test stops at the lookup.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace tekavo;
@@ -259,18 +260,26 @@
                 h = b.height;
         QVERIFY(h > 33.1);
         const auto books = paginate(detailedLayout(1, QString()), src);
+        // One row on one page, so the loop over its bands can't pass without having compared one.
+        QCOMPARE(books.size(), size_t(1));
+        QCOMPARE(count(books, BandKind::Detail), 1);
         for (const BandPlacement& b : books[0].bands)
             if (b.kind == BandKind::Detail)
                 QCOMPARE(b.height, 45.0);
         // The contents are recognised by a word that stands in each generated sentence.
+        const PageItem* contents = nullptr;
         for (const PageItem& i : books[0].items)
             if (i.lines.join(QString()).contains(QLatin1String("tartalom"))) {
-                QCOMPARE(i.rect.height(), 36.0);
-                // Only whole lines are kept: their total height must fit in the field's 36 mm. The
-                // small allowance is for rounding in the multiplication.
-                QVERIFY(i.lines.size() * i.lineHeight <= 36.0 + 1e-6);
-                QCOMPARE(i.font.family, QStringLiteral("Times New Roman"));
+                // A second match would take the place of the first, which would go unchecked.
+                QVERIFY(!contents);
+                contents = &i;
             }
+        QVERIFY(contents);
+        QCOMPARE(contents->rect.height(), 36.0);
+        // Only whole lines are kept: their total height must fit in the field's 36 mm. The small
+        // allowance is for rounding in the multiplication.
+        QVERIFY(contents->lines.size() * contents->lineHeight <= 36.0 + 1e-6);
+        QCOMPARE(contents->font.family, QStringLiteral("Times New Roman"));
     }
 
     void contentsFlowOverPagesBelowTheHeader_data()
@@ -420,12 +429,18 @@
         QCOMPARE(ar->w, 115 * MmPerUnit);
         // The hidden column takes up its gap but must leave no element behind in the detail band.
         QVERIFY(!elementWithField(r, BandKind::Detail, QStringLiteral("rejtett")));
+        // The column's title must be in the header exactly once; its look is checked after the
+        // search, so a missing title fails instead of skipping the checks.
+        const Element* arTitle = nullptr;
         for (const Element& e : r.band(BandKind::PageHeader)->elements)
             if (e.text == QStringLiteral("Ár")) {
-                QCOMPARE(e.align, Align::Right);
-                QVERIFY(e.font.italic);
-                QCOMPARE(e.y, 63 * MmPerUnit);
+                QVERIFY(!arTitle);
+                arTitle = &e;
             }
+        QVERIFY(arTitle);
+        QCOMPARE(arTitle->align, Align::Right);
+        QVERIFY(arTitle->font.italic);
+        QCOMPARE(arTitle->y, 63 * MmPerUnit);
         MemorySource empty;
         auto pages = paginate(r, empty);
         QCOMPARE(pages.size(), size_t(1));
@@ -570,20 +585,26 @@
     {
         // The window asks this replaceable function for the current day. It is set before the
         // window is made, so that last month is known: December 2025.
+        // The function is static and shared by all windows of the class, so the real clock is put
+        // back for whatever runs later, also when a check below ends the test early.
+        const auto restoreToday =
+            qScopeGuard([] { Tfrm_Idoszak::today = [] { return QDate::currentDate(); }; });
         Tfrm_Idoszak::today = [] { return QDate(2026, 1, 15); };
         Tfrm_Idoszak w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Időszak megadása"));
         // Starts from two days that differ from the expected ones, so only the button can have
         // produced the result.
         w.setDays(QDate(2026, 1, 1), QDate(2026, 1, 2));
+        int clicked = 0;
         for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Múlt hónap"))
+            if (b->text() == QStringLiteral("Múlt hónap")) {
                 b->click();
+                ++clicked;
+            }
+        // A missing button fails here and not below, where it would look like a wrong date.
+        QCOMPARE(clicked, 1);
         QCOMPARE(w.eAlso->date(), QDate(2025, 12, 1));
         QCOMPARE(w.eFelso->date(), QDate(2025, 12, 31));
-        // The function is static and shared by all windows of the class, so the real clock is put
-        // back for whatever runs later.
-        Tfrm_Idoszak::today = [] { return QDate::currentDate(); };
     }
 
     void acquisitionsIncludeBothEnds()
@@ -669,11 +690,16 @@
         QVERIFY2(d.contains(QStringLiteral("1 237 567")), qPrintable(d.join('|')));
         // A type whose items have no price is worth 0, under "Össz érték".
         QVERIFY2(d.endsWith(QStringLiteral("0")), qPrintable(d.join('|')));
+        // The texts above come from all pages; the zero has to be on the first one, and only once.
+        const PageItem* zero = nullptr;
         for (const PageItem& i : stat[0].items)
             if (i.band == BandKind::Detail && i.text() == QStringLiteral("0")) {
-                QCOMPARE(i.rect.left(), 10 + 95.2);
-                QCOMPARE(i.align, Align::Right);
+                QVERIFY(!zero);
+                zero = &i;
             }
+        QVERIFY(zero);
+        QCOMPARE(zero->rect.left(), 10 + 95.2);
+        QCOMPARE(zero->align, Align::Right);
         const QStringList sum = allTexts(stat, BandKind::Summary);
         // Four items in all. The total equals the value of type 1, since type 3 adds 0.
         QVERIFY2(sum.contains(QStringLiteral("4")) && sum.contains(QStringLiteral("1 237 567")),
